The game command tests check the steps apart: splitting the setting, collecting what the PATH knows, and choosing the program. No test takes a setting as text through to the launch request, so a mistake in how the steps fit together would go unnoticed. The Windows rules are thinly covered too, and the fact that the game file may not be run is not checked when facts are gathered. Please cover the whole way from setting to request, refusals included, on both path styles, along with the name rules, the shown command and Windows crash statuses.

The game command passes through several steps before a game starts. The setting's text is split into words, the facts about the directory and the PATH are gathered for those words, and resolveGameCommand turns words and facts into a LaunchRequest. The present tests feed each step by hand: the Windows test passes ready-made words and facts, and the facts test passes ready-made words to gameCommandFacts. The joined-up function, gameLaunchRequest, is declared in the header and has no check here.

That matters because the joining has rules of its own. The setting is split by splitGameCommand on POSIX and by splitWindowsCommandLine on Windows, and the same style then has to reach the facts and the resolver. If the wrong splitter were used for a style, each separate step would still pass its tests, while the user would get a program name with its backslashes eaten.

The setting `bin\q2.exe` shows this well. Under Windows rules the backslash is a separator, so the request should name `c:\quake2\bin\q2.exe` and the PATH should not be searched. Under POSIX rules the backslash outside quotes keeps the byte after it, so the word is `binq2.exe`, which is a bare name and is looked up. With a PATH that answers "/found/" plus the name, the program is `/found/binq2.exe`. The present lines never hand that text to the whole chain, so neither outcome is pinned down.

The second weakness is in the facts test. It compares nativeProgram, windowsProgram, wine and commandOnPath, and its comment says the facts copy the native and Windows entries. GamePrograms also carries nativeCannotRun, and GameCommandFacts has a field of the same name. For programs with nativeCannotRun set to true, the present lines would accept facts where the flag is false, because they do not look at it. The new comparison would fail there, which is right, since the chmod advice depends on that flag.

I want the end-to-end cases to be a parameterised suite like the ones already here, because each case is a row: a setting, the programs in the directory, the path style, the expected program, the arguments before the config file, and the names the PATH is asked for. Comparing program, arguments and working directory one by one gives a clearer failure than comparing whole LaunchRequest values, which have no printer among the helpers I know of.

The PATH stub in the facts test is a lambda that records names and answers "/found/" plus the name. The new cases need the same stub, and the refusals need one that finds nothing. Copying the lambda into each test would let the copies drift, so I move it into a small PathStub with a flag for whether it finds programs. The facts test then uses it with the flag at its default, and its expected values stay as they are.

A second helper, withConfig, appends "+exec" and "vexo.cfg" to a list of words. Every successful request ends with those two words, and repeating them in each row would hide the part that differs. I append them with two push_back calls, since passing two string literals in braces to vector insert could also be read as building a single string from a pair of pointers.

The refusals deserve their own test. An unclosed quote must stop before the PATH is searched, so I expect an empty list of asked names as well as the "never closed" text. A bare name that is missing must be asked for once and then named in the message. A directory with the Windows program alone and no wine must ask for wine and then advise installing it. The unrunnable game file must lead to the chmod advice, which also shows that the flag survives the whole chain.

For Windows refusals I stay cautious. The header promises that a refusal says what was looked for, so I only require that the missing `q2.exe` is named. Its exact wording on Windows probably matches the POSIX one, but I have no need to fix it in a test.

The chooser gets a round trip. gameCommandForChosen writes a setting for the program a dialog gave, and the useful property is that launching that setting starts the same program. A path with a blank, `/q2/Quake 2/quake2.exe`, should come back as the first argument of `/found/wine`. The same kind of path on Windows, `c:\Quake 2\quake2.exe`, should come back as the program itself, with no PATH search. I check it this way instead of spelling out the quoted Windows text, because the quoting is windowsCommandWord's own business.

The name rules follow from the header's comments. isBareProgramName is about separators, so `bin\q2.exe` is bare for POSIX and not bare for Windows, while a forward slash separates in both. isWindowsProgram accepts .exe, .bat and .cmd in any letter case, so a name that merely contains `.exe` before another ending must be refused. For runsUnderWine I add a style to each row, so that a Windows path with a folder named wine is covered, along with the `wine-stable` spelling that the header mentions.

For gameEndedMessage the header states how a status with its high bit set appears: `exit status 0xC0000005 (STATUS_ACCESS_VIOLATION)`. I use exactly that status and text. A plain status of 3 on Windows should still read `exit status 3` without any hex, which guards against showing all Windows statuses in hex. I leave other crash codes out, since which names are known is a detail I would have to check.

shownCommand promises that what is shown can be typed back. On POSIX I check the exact text for a few requests, then split the text and compare the words with the program and its arguments. I keep backslashes and control characters out of these rows, because escaping shown values is a separate rule, and a mix of the two would make it unclear which one failed.

In the direct Windows test I also check the working directory for the default program and the two trailing arguments for each setting, which the loop leaves unchecked today. For the `c:\quake2` directory without a trailing separator I do not assert a working directory, since nothing I know of states whether it is completed. Everything here is test code, so the program's behaviour stays untouched, and every expectation rests on the header's comments or on a check already made for one of the steps.

@@ -14,8 +14,31 @@
 using namespace vexo;
 using Words = std::vector<std::string>;
 
-// kDir is the Quake II directory that every POSIX resolveGameCommand call below starts from.
+// kDir is the Quake II directory that every POSIX request below starts from; kWindowsDir is its
+// Windows counterpart, with the trailing separator too.
 const char* const kDir = "/home/ann/quake2/";
+const char* const kWindowsDir = "c:\\quake2\\";
+
+// The arguments of a request: the given ones, then the config file the game is told to run.
+Words withConfig(Words words) {
+    words.push_back("+exec");
+    words.push_back("vexo.cfg");
+    return words;
+}
+
+// A PATH that records each name it is asked for, in order. It finds every name, as "/found/" plus
+// the name, or finds none.
+struct PathStub {
+    bool finds = true;
+    Words asked;
+
+    FindOnPath find() {
+        return [this](const std::string& program) {
+            asked.push_back(program);
+            return finds ? "/found/" + program : std::string();
+        };
+    }
+};
 
 // setting holds the game command already split into words; facts holds what was found in the
 // directory and on the PATH.
@@ -133,9 +156,10 @@
 
 TEST(ResolveGameCommandOnWindows, StartsQuake2ExeOrTheSetting) {
     // With an empty setting on Windows, the program is the Quake II directory plus "quake2.exe".
-    const auto byDefault = resolveGameCommand({}, "c:\\quake2\\", {}, windowsPaths());
+    const auto byDefault = resolveGameCommand({}, kWindowsDir, {}, windowsPaths());
     ASSERT_TRUE(byDefault.ok()) << byDefault.message();
     EXPECT_EQ(byDefault->program, "c:\\quake2\\quake2.exe");
+    EXPECT_EQ(byDefault->workingDirectory, kWindowsDir);
     EXPECT_EQ(byDefault->arguments, (Words{"+exec", "vexo.cfg"}));
 
     const struct {
@@ -155,24 +179,51 @@
                                           {false, "", "", "C:\\Windows\\q2.exe"}, windowsPaths());
         ASSERT_TRUE(r.ok()) << c.word << ": " << r.message();
         EXPECT_EQ(r->program, c.program) << c.word;
-    }
+        EXPECT_EQ(r->arguments, withConfig({})) << c.word;
+    }
+}
+
+// A word is looked up on the PATH only when it holds no separator of its style.
+TEST(IsBareProgramName, HoldsNoSeparatorOfTheStyle) {
+    const struct {
+        const char* word;
+        PathStyle style;
+        bool bare;
+    } cases[] = {
+        {"wine", posixPaths(), true},
+        {"./q2", posixPaths(), false},
+        {"bin/q2", posixPaths(), false},
+        {"/usr/bin/wine", posixPaths(), false},
+        {"bin\\q2.exe", posixPaths(), true},
+        {"q2.exe", windowsPaths(), true},
+        {"bin\\q2.exe", windowsPaths(), false},
+        {"bin/q2.exe", windowsPaths(), false},
+        {"c:\\quake2\\quake2.exe", windowsPaths(), false},
+    };
+    // A backslash separates only on Windows, where '/' separates as well.
+    for (const auto& c : cases)
+        EXPECT_EQ(isBareProgramName(c.word, c.style), c.bare)
+            << c.word << (c.style.windows ? " on Windows" : "");
 }
 
 TEST(RunsUnderWine, LooksAtTheProgramsFileName) {
     const struct {
         const char* program;
+        PathStyle style;
         bool wine;
     } cases[] = {
-        {"/usr/bin/wine", true},
-        {"/opt/wine-stable/bin/wine64", true},
-        {"wine", true},
-        {"/home/wine/quake2/quake2", false},
-        {"/usr/lib/yamagi-quake2/quake2", false},
-    };
-    // Only the program's last path part counts: "wine" and "wine64" run under wine, but a folder
-    // named "wine" earlier in the path does not.
+        {"/usr/bin/wine", posixPaths(), true},
+        {"/opt/wine-stable/bin/wine64", posixPaths(), true},
+        {"/usr/bin/wine-stable", posixPaths(), true},
+        {"wine", posixPaths(), true},
+        {"/home/wine/quake2/quake2", posixPaths(), false},
+        {"/usr/lib/yamagi-quake2/quake2", posixPaths(), false},
+        {"c:\\wine\\quake2.exe", windowsPaths(), false},
+    };
+    // Only the program's last path part counts: "wine", "wine64" and "wine-stable" run under wine,
+    // but a folder named "wine" earlier in the path does not, whichever separator follows it.
     for (const auto& c : cases)
-        EXPECT_EQ(runsUnderWine({c.program, {}, ""}, posixPaths()), c.wine) << c.program;
+        EXPECT_EQ(runsUnderWine({c.program, {}, ""}, c.style), c.wine) << c.program;
 }
 
 // A Windows program chosen as the game command runs under wine, except on Windows itself.
@@ -196,6 +247,25 @@
     EXPECT_EQ(wineMissingFor("/home/ann/q2/quake2.exe"),
               "/home/ann/q2/quake2.exe is a Windows program: it runs under wine, which is not on "
               "the PATH. Install wine, or choose the game's own Linux program.");
+}
+
+// Windows runs a file by the ending of its name, in any letter case.
+TEST(IsWindowsProgram, EndsInExeBatOrCmd) {
+    const struct {
+        const char* program;
+        bool runs;
+    } cases[] = {
+        {"c:\\quake2\\quake2.exe", true},
+        {"c:\\quake2\\QUAKE2.EXE", true},
+        {"c:\\quake2\\start.bat", true},
+        {"c:\\quake2\\Start.Cmd", true},
+        {"c:\\quake2\\quake2", false},
+        {"c:\\quake2\\quake2exe", false},
+        {"c:\\quake2\\quake2.exe.txt", false},
+        {"c:\\q2.exe\\readme.txt", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isWindowsProgram(c.program), c.runs) << c.program;
 }
 
 // The chooser's command: wine is asked for only when the program needs it, and its absence refuses.
@@ -225,6 +295,35 @@
             EXPECT_EQ(r.ok() ? *r : r.message(), c.command);
         else
             EXPECT_EQ(r.ok() ? *r : r.message(), wineMissingFor(c.program));
+    }
+}
+
+// The command made for a chosen program is a setting: launched, it starts that very program.
+TEST(GameCommandForChosen, GivesASettingThatStartsTheChosenProgram) {
+    const struct {
+        const char* chosen;
+        bool windows;
+        const char* program;
+        Words arguments; // before the config file
+        Words asked;
+    } cases[] = {
+        {"/q2/Quake 2/quake2.exe", false, "/found/wine", {"/q2/Quake 2/quake2.exe"}, {"wine"}},
+        {"/q2/quake2", false, "/q2/quake2", {}, {}},
+        {"/q2/it's $HOME/quake2", false, "/q2/it's $HOME/quake2", {}, {}},
+        {"c:\\quake2\\quake2.exe", true, "c:\\quake2\\quake2.exe", {}, {}},
+        {"c:\\Quake 2\\quake2.exe", true, "c:\\Quake 2\\quake2.exe", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto style = c.windows ? windowsPaths() : posixPaths();
+        const auto command = gameCommandForChosen(c.chosen, style, [] { return true; });
+        ASSERT_TRUE(command.ok()) << c.chosen << ": " << command.message();
+        PathStub path;
+        const auto r = gameLaunchRequest(*command, c.windows ? kWindowsDir : kDir, {}, path.find(),
+                                         style);
+        ASSERT_TRUE(r.ok()) << *command << ": " << r.message();
+        EXPECT_EQ(r->program, c.program) << *command;
+        EXPECT_EQ(r->arguments, withConfig(c.arguments)) << *command;
+        EXPECT_EQ(path.asked, c.asked) << *command;
     }
 }
 
@@ -260,6 +359,20 @@
               "printed nothing.\nAll it printed is in /log.");
 }
 
+// A status with its high bit set is a Windows crash, shown in hex with its name; any other status
+// stays a plain number there too.
+TEST(GameEndedMessage, ShowsAWindowsCrashStatusInHex) {
+    const LaunchRequest request{"c:\\quake2\\quake2.exe", {"+exec", "vexo.cfg"}, kWindowsDir};
+    const auto crashed = gameEndedMessage(request, {0xC0000005, false, "", {}}, "c:\\game.log",
+                                          windowsPaths());
+    EXPECT_NE(crashed.find("exit status 0xC0000005 (STATUS_ACCESS_VIOLATION)"), std::string::npos)
+        << crashed;
+    const auto exited =
+        gameEndedMessage(request, {3, false, "", {}}, "c:\\game.log", windowsPaths());
+    EXPECT_NE(exited.find("exit status 3"), std::string::npos) << exited;
+    EXPECT_EQ(exited.find("0x"), std::string::npos) << exited;
+}
+
 // The command and the log are values: shown quoted as the setting would hold them, and escaped.
 TEST(GameEndedMessage, ShowsTheCommandAndTheLogEscaped) {
     const LaunchRequest request{"/q2/Quake 2/\x1b[2Jq2", {"+exec", "vexo.cfg"}, "/q2/"};
@@ -268,6 +381,29 @@
     EXPECT_NE(said.find("('/q2/Quake 2/\\x1B[2Jq2' +exec vexo.cfg)"), std::string::npos) << said;
     EXPECT_NE(said.find("/state/\\u202Elog."), std::string::npos) << said;
     EXPECT_EQ(said.find('\x1b'), std::string::npos);
+}
+
+// What a message shows can be typed back as the setting: it splits into the request's own words.
+TEST(ShownCommand, SplitsBackIntoTheRequestsWords) {
+    const struct {
+        LaunchRequest request;
+        const char* shown;
+    } cases[] = {
+        {{"/usr/bin/wine", {"quake2.exe", "+exec", "vexo.cfg"}, "/q2/"},
+         "/usr/bin/wine quake2.exe +exec vexo.cfg"},
+        {{"/q2/Quake 2/q2", {"+set", "game", "my mod"}, "/q2/"},
+         "'/q2/Quake 2/q2' +set game 'my mod'"},
+        {{"flatpak", {"run", "a;b", "$HOME"}, "/q2/"}, "flatpak run 'a;b' '$HOME'"},
+    };
+    for (const auto& c : cases) {
+        const auto shown = shownCommand(c.request, posixPaths());
+        EXPECT_EQ(shown, c.shown);
+        Words expected{c.request.program};
+        expected.insert(expected.end(), c.request.arguments.begin(), c.request.arguments.end());
+        const auto words = splitGameCommand(shown);
+        ASSERT_TRUE(words.ok()) << shown << ": " << words.message();
+        EXPECT_EQ(*words, expected) << shown;
+    }
 }
 
 // The game command as the POSIX shell splits it, with nothing expanded and every byte kept.
@@ -378,18 +514,15 @@
 
 TEST_P(GameCommandFactsOfThePath, AreAskedOnlyWhenTheRuleNeedsThem) {
     const Looked& c = GetParam();
-    Words asked;
-    // The stub records each name it is asked for and answers "/found/" plus that name, so the
-    // facts show both what was asked and where the answer was stored.
-    const FindOnPath findOnPath = [&](const std::string& program) {
-        asked.push_back(program);
-        return "/found/" + program;
-    };
+    // The stub's answers hold the name asked for, so the facts show both what was asked and where
+    // the answer was stored.
+    PathStub path;
     const auto style = c.windows ? windowsPaths() : posixPaths();
-    const auto facts = gameCommandFacts(c.setting, c.programs, findOnPath, style);
-    EXPECT_EQ(asked, c.asked);
-    // The facts copy the native and Windows program entries from programs unchanged.
+    const auto facts = gameCommandFacts(c.setting, c.programs, path.find(), style);
+    EXPECT_EQ(path.asked, c.asked);
+    // The facts copy all three entries of programs unchanged.
     EXPECT_EQ(facts.nativeProgram, c.programs.native);
+    EXPECT_EQ(facts.nativeCannotRun, c.programs.nativeCannotRun);
     EXPECT_EQ(facts.windowsProgram, c.programs.windows);
     EXPECT_EQ(facts.wine, c.wine);
     EXPECT_EQ(facts.commandOnPath, c.commandOnPath);
@@ -404,6 +537,8 @@
         Looked{"a bare program", {"flatpak", "run"}, {}, false, {"flatpak"}, "", "/found/flatpak"},
         Looked{"an absolute program", {"/usr/bin/wine"}, {}, false, {}, "", ""},
         Looked{"a program inside the directory", {"bin/q2"}, {true, false, ""}, false, {}, "", ""},
+        Looked{"a bare program on Windows", {"q2.exe"}, {}, true, {"q2.exe"}, "", "/found/q2.exe"},
+        Looked{"a backslash path on Windows", {"bin\\q2.exe"}, {}, true, {}, "", ""},
         Looked{"the native program", {}, {true, false, "quake2.exe"}, false, {}, "", ""},
         Looked{"the Windows program alone",
                {},
@@ -417,4 +552,147 @@
             "the Windows program on Windows", {}, {false, false, "quake2.exe"}, true, {}, "", ""}),
     vexo::testing::caseName<Looked>);
 
+// The whole way from the setting's text to the request: split as the system splits a command, the
+// PATH asked for what the rule needs, the program and its arguments resolved.
+struct LaunchCase {
+    const char* what;
+    const char* setting;
+    GamePrograms programs;
+    bool windows;
+    std::string program;
+    Words arguments; // before the config file
+    Words asked;     // the names looked up on the PATH, in order
+};
+
+void PrintTo(const LaunchCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class GameLaunchRequest : public ::testing::TestWithParam<LaunchCase> {};
+
+TEST_P(GameLaunchRequest, FollowsFromTheSettingsText) {
+    const LaunchCase& c = GetParam();
+    const char* const dir = c.windows ? kWindowsDir : kDir;
+    PathStub path;
+    const auto r = gameLaunchRequest(c.setting, dir, c.programs, path.find(),
+                                     c.windows ? windowsPaths() : posixPaths());
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->program, c.program);
+    EXPECT_EQ(r->arguments, withConfig(c.arguments));
+    EXPECT_EQ(r->workingDirectory, dir);
+    EXPECT_EQ(path.asked, c.asked);
+}
+
+// The setting "bin\q2.exe" tells the two splitters apart: on Windows it is a path inside the
+// directory, while the POSIX shell drops the backslash and leaves a bare name.
+INSTANTIATE_TEST_SUITE_P(
+    GameCommand, GameLaunchRequest,
+    ::testing::Values(
+        LaunchCase{"no setting and the native program",
+                   "",
+                   {true, false, "quake2.exe"},
+                   false,
+                   "/home/ann/quake2/quake2",
+                   {},
+                   {}},
+        LaunchCase{"blanks alone are no setting",
+                   " \t\n",
+                   {true, false, ""},
+                   false,
+                   "/home/ann/quake2/quake2",
+                   {},
+                   {}},
+        LaunchCase{"no setting and the Windows program alone",
+                   "",
+                   {false, false, "QUAKE2.EXE"},
+                   false,
+                   "/found/wine",
+                   {"QUAKE2.EXE"},
+                   {"wine"}},
+        LaunchCase{"a bare program with a quoted argument",
+                   "wine '/x/Quake 2/q2.exe' -portable",
+                   {true, false, ""},
+                   false,
+                   "/found/wine",
+                   {"/x/Quake 2/q2.exe", "-portable"},
+                   {"wine"}},
+        LaunchCase{"a relative program with an escaped blank",
+                   "old\\ games/q2 +set a 1",
+                   {},
+                   false,
+                   "/home/ann/quake2/old games/q2",
+                   {"+set", "a", "1"},
+                   {}},
+        LaunchCase{"a backslash outside Windows",
+                   "bin\\q2.exe",
+                   {},
+                   false,
+                   "/found/binq2.exe",
+                   {},
+                   {"binq2.exe"}},
+        LaunchCase{"a backslash on Windows",
+                   "bin\\q2.exe",
+                   {},
+                   true,
+                   "c:\\quake2\\bin\\q2.exe",
+                   {},
+                   {}},
+        LaunchCase{"no setting on Windows",
+                   "",
+                   {false, false, "quake2.exe"},
+                   true,
+                   "c:\\quake2\\quake2.exe",
+                   {},
+                   {}},
+        LaunchCase{"a quoted program on Windows",
+                   "\"d:\\Quake 2\\q2.exe\" -portable",
+                   {},
+                   true,
+                   "d:\\Quake 2\\q2.exe",
+                   {"-portable"},
+                   {}}),
+    vexo::testing::caseName<LaunchCase>);
+
+// Here the PATH finds nothing. A setting that cannot be split is refused before the PATH is asked.
+TEST(GameLaunchRequestRefusal, SaysWhyNothingCanStart) {
+    const struct {
+        const char* name;
+        const char* setting;
+        GamePrograms programs;
+        bool windows;
+        std::vector<const char*> said;
+        Words asked;
+    } cases[] = {
+        {"a quote never closed",
+         "wine 'q2.exe",
+         {true, false, "quake2.exe"},
+         false,
+         {"never closed", "game/command"},
+         {}},
+        {"a bare program not on the PATH",
+         "myq2 +set x",
+         {true, false, "quake2.exe"},
+         false,
+         {"\"myq2\"", "game/command", "not on the PATH"},
+         {"myq2"}},
+        {"the Windows program without wine",
+         "",
+         {false, false, "Quake2.exe"},
+         false,
+         {"Quake2.exe needs wine", "Install wine"},
+         {"wine"}},
+        {"a game file that may not be run", "", {false, true, ""}, false, {"chmod +x"}, {}},
+        {"a bare program not found on Windows", "q2.exe", {}, true, {"q2.exe"}, {"q2.exe"}},
+    };
+    for (const auto& c : cases) {
+        PathStub path{false, {}};
+        const auto r = gameLaunchRequest(c.setting, c.windows ? kWindowsDir : kDir, c.programs,
+                                         path.find(), c.windows ? windowsPaths() : posixPaths());
+        ASSERT_FALSE(r.ok()) << c.name;
+        for (const char* s : c.said)
+            EXPECT_NE(r.message().find(s), std::string::npos) << c.name << ": " << r.message();
+        EXPECT_EQ(path.asked, c.asked) << c.name;
+    }
+}
+
 } // namespace
